The rendering tests for the colour buttons and the rate bar look at a handful of pixels. A gap in a held button's frame, or a bar that is ragged away from the sampled points, would pass. Check the complete frame, the fill just inside it, and the complete bar and background, and have failures say which button class or pixel is wrong. The rate bar's drawn width should agree with ratebar::fillWidth at each value from 0 to 60. Also cover its colour setters, held buttons with other colours, and each lamp state on a label.

The held-button test samples four points for the frame, (0, 0), (80, 0), (159, 29) and (0, 15), and two points for the pressed fill, (3, 3) and (156, 26). Nothing looks at the right edge above its bottom corner, or at the bottom edge left of that corner. A paint routine that is off by one on one side could leave part of the frame out and still satisfy each of these expectations.

The released half of that test has the same weakness. It reads (0, 0), (159, 29) and (3, 3), although its comment promises a normal fill right to the edge with no inverse frame left. A leftover of the frame along the right side above its bottom corner, or one pixel in from the edge, would contradict the comment without failing the test.

The rate bar checks are thin in a similar way. At half value they read row 8 at five columns, plus column 101 at rows 1, 2 and 13. At value 60 the only fill check is that (201, 8) has the bar colour, so a bar that covered nothing but its last column would pass there. At value 0 the loop covers every inset column, but on row 8 alone.

I want checks that state the intended picture as areas. The basic one takes an image, a QRect and a colour and requires each pixel in the rectangle to match. It returns a testing::AssertionResult instead of calling EXPECT_EQ per pixel, because a wrong fill would otherwise print thousands of failures. With a result object, the first differing pixel is reported once with its coordinates and both colours, and the reported source line is the one in the test that made the check.

For the buttons I build a ring check on top of that: the four one-pixel sides of the image rectangle, moved in by a given inset. Inset 0 is the frame and inset 3 is the ring through the two fill points that the test samples today. I do not require the whole interior to have the pressed colour, because the caption is drawn there. The text is short and the button is 160 by 30, so the caption should stay clear of the ring 3 px in. I also leave the rings at insets 1 and 2 unchecked while the button is held, since the test does not say how thick the frame is.

When the button is released there is no such doubt, because the fill should reach the edge. I check insets 0 to 3 there, which also catches a thicker leftover frame. The caption test gets the outermost ring as well. Its comment says that the corners stay in the fill colour, while the scan that follows starts at x = 1 and y = 1 and so never reads that ring.

As a concrete case, suppose the held button leaves pixel (0, 29) in the pressed colour. Today all six expectations pass, because that corner is not among the sampled points. With the ring check the test fails and reports that pixel (0, 29) is #cdcdb4, not #8000ff. At present the class name is attached only to the first of the held expectations, so a failure in any of the others does not tell which of the four factories produced it. A SCOPED_TRACE at the top of the loop puts the name on each failure in the body.

The frame colour deserves more than one input. CColourButton documents the frame of a held button as the inverse of a colour, and the test confirms that for kGreen alone. I hold a CMyButton down and give it three normal colours in turn, including black, whose inverse is white. The size there is 161 by 31, so both dimensions are odd and the far edges are not at the usual coordinates. Changing the pressed colour while the button stays down then shows that the fill follows its setter too.

For the rate bar, one check takes the number of filled columns and derives the rest from the 2 px inset. The first columns must have the bar colour over the full inset height, and the remaining columns must have the background colour. The bar colour must also appear nowhere else, which I verify by counting it over the complete image. That count covers the edge without assuming which shades the edge uses.

Here are the values. A 204 by 16 bar at 30 of 60 has a 200 by 12 inset, so x = 2..101 is filled and the count is 100 times 12, or 1200 pixels. If (2, 2) were left in the background colour, the present lines would pass, since they read column 2 only on row 8. The new check reports pixel (2, 2) as #ebebeb, not #8080ff. At value 20 the width truncates from 66.67 to 66, so x = 2..67 is filled and the count is 792. The point checks at 67 and 68 are contained in that.

The boundaries need care. At value 0 the filled rectangle has zero width, and at value 60 the background rectangle does. The area loops run from top to bottom and left to right inclusive, so an empty QRect runs no iterations and passes. The count still has to be 0 pixels at value 0, and 2400 at value 60, so the empty case does not hide a wrong bar.

The file comment says that ratebar::fillWidth is called directly so the computed width can be compared with the drawn one, yet the direct call at the end of the test compares it with a literal, -3. I therefore walk the values 0 to 60 at widths 204 and 205 and pass the result of fillWidth to the image check. I do not recompute the width in the test, because integer arithmetic could differ from the function's own rounding where the share is a whole number. To keep the sweep anchored to something besides fillWidth, the last value must fill the whole inset, 200 or 201 columns.

CRate also has setters for both colours. Rendering the same half-full bar before and after setting them shows that the new colours reach the painted image. I use colours far from the defaults, so a setter that only stores the value, or one that swaps bar and background, cannot pass.

The lamp test is named for three distinct images but compares two of the three pairs, so unlit against passed is missing. The label is likewise switched once, to Passed. I take it through Passed, Lit, Unlit and Passed again, and compare its pixmap with lampPixmap each time, which pins down a label that updates on its first change and then stays put. Finally, the opening comment has to say that areas are checked as well as single pixels, and no existing expectation is weakened, because each replaced point lies inside an area that is now checked in full.

@@ -1,8 +1,8 @@
 /*
- * Renders the colour buttons, the rate bar and the lamps with grab() and checks single pixels, and
- * checks that the screenshot scene registry creates the expected widgets. Each test sets a
- * widget's size and state before it grabs, because every pixel coordinate below assumes that size.
- * The rate bar test also calls ratebar::fillWidth directly, so the computed width can be compared
+ * Renders the colour buttons, the rate bar and the lamps and checks whole areas as well as single
+ * pixels, and checks that the screenshot scene registry creates the expected widgets. Each test
+ * sets a widget's size and state before it grabs, because the areas and coordinates assume them.
+ * The rate bar tests also call ratebar::fillWidth directly, so the computed width can be compared
  * with the drawn one.
  */
 #include "widgets/colour_button.h"
@@ -25,6 +25,55 @@
 // background.
 const QColor kGreen(127, 255, 0);
 
+// Passes when every pixel of `area` has `colour`; an empty area passes. A failure names the first
+// pixel that differs.
+testing::AssertionResult isFilled(const QImage& img, const QRect& area, const QColor& colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.pixelColor(x, y) != colour)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << img.pixelColor(x, y).name().toStdString() << ", not "
+                       << colour.name().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Passes when the one-pixel ring that lies `inset` pixels in from the image's edge has `colour`.
+testing::AssertionResult ringIsFilled(const QImage& img, int inset, const QColor& colour)
+{
+    const QRect r = img.rect().adjusted(inset, inset, -inset, -inset);
+    for (const QRect& side : {QRect(r.left(), r.top(), r.width(), 1),
+                              QRect(r.left(), r.bottom(), r.width(), 1),
+                              QRect(r.left(), r.top(), 1, r.height()),
+                              QRect(r.right(), r.top(), 1, r.height())})
+        if (const auto result = isFilled(img, side, colour); !result)
+            return result;
+    return testing::AssertionSuccess();
+}
+
+// Passes when a CRate image shows the bar on exactly the first `columns` columns inside its 2 px
+// edge, over the full inset height, and the background on the remaining columns.
+testing::AssertionResult showsRate(const QImage& img, int columns, const QColor& bar,
+                                   const QColor& bg)
+{
+    const QRect inset = img.rect().adjusted(2, 2, -2, -2);
+    const QRect filled(inset.left(), inset.top(), columns, inset.height());
+    if (const auto result = isFilled(img, filled, bar); !result)
+        return result;
+    if (const auto result = isFilled(img, inset.adjusted(columns, 0, 0, 0), bg); !result)
+        return result;
+    // The bar colour must not appear on the edge either.
+    int drawn = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            drawn += img.pixelColor(x, y) == bar;
+    if (drawn != columns * inset.height())
+        return testing::AssertionFailure() << drawn << " pixels have the bar colour, not "
+                                           << columns * inset.height();
+    return testing::AssertionSuccess();
+}
+
 // One factory per button class, so the pressed and released checks run once for each class through
 // the common CColourButton interface. Each factory returns a new heap object that the caller must
 // own.
@@ -39,32 +88,27 @@
     for (const auto& make : allButtonClasses()) {
         // Each widget is owned here, so it is destroyed before the next class is built.
         std::unique_ptr<CColourButton> b(make());
+        // Puts the class name on every failure below, to tell which factory's button failed.
+        SCOPED_TRACE(b->metaObject()->className());
         b->setText("Power control");
         b->resize(160, 30);
         b->setPressedColour(kPressed);
         b->setNormalColour(kGreen);
-        // The pixels below cover both corners, the middle of the top edge and the middle of the
-        // left edge, which must show the frame. Pixels 3 px in from the corners must show the
-        // pressed fill.
+        // The whole outermost ring must show the frame. The whole ring 3 px in must show the
+        // pressed fill; the caption lies further in.
         b->setDown(true);
         QImage img = b->grab().toImage();
         // Each channel is 255 minus kGreen's: 255-127=128, 255-255=0 and 255-0=255. This is the
         // same rule the inverseColour check in the next test shows.
         const QColor frame(128, 0, 255);
-        // The class name in the failure message tells which factory's button failed.
-        EXPECT_EQ(img.pixelColor(0, 0), frame) << b->metaObject()->className();
-        EXPECT_EQ(img.pixelColor(80, 0), frame);
-        EXPECT_EQ(img.pixelColor(159, 29), frame);
-        EXPECT_EQ(img.pixelColor(0, 15), frame);
-        EXPECT_EQ(img.pixelColor(3, 3), kPressed);
-        EXPECT_EQ(img.pixelColor(156, 26), kPressed);
+        EXPECT_TRUE(ringIsFilled(img, 0, frame));
+        EXPECT_TRUE(ringIsFilled(img, 3, kPressed));
 
         // Released: normal fill right to the edge, no inverse frame left.
         b->setDown(false);
         img = b->grab().toImage();
-        EXPECT_EQ(img.pixelColor(0, 0), kGreen);
-        EXPECT_EQ(img.pixelColor(159, 29), kGreen);
-        EXPECT_EQ(img.pixelColor(3, 3), kGreen);
+        for (int inset = 0; inset <= 3; ++inset)
+            EXPECT_TRUE(ringIsFilled(img, inset, kGreen)) << "inset " << inset;
     }
 }
 
@@ -84,7 +128,8 @@
     EXPECT_EQ(img.pixelColor(3, 3), kGreen);
 
     // Caption pixels lie around the middle and are symmetric within a few
-    // pixels; the corners stay in the fill colour.
+    // pixels; the outermost ring stays in the fill colour.
+    EXPECT_TRUE(ringIsFilled(img, 0, kGreen));
     int minX = 160, maxX = -1, minY = 30, maxY = -1;
     // The scan skips the outermost pixel ring (x 0 and 159, y 0 and 29). It finds the bounding box
     // of every pixel that differs from the fill.
@@ -103,6 +148,24 @@
     EXPECT_EQ(inverseColour(QColor(210, 105, 30)), QColor(45, 150, 225));
 }
 
+TEST(ColourButton, HeldButtonFollowsItsColours)
+{
+    CMyButton b;
+    b.resize(161, 31);
+    b.setText("Clicking setting");
+    b.setDown(true);
+    for (const QColor& normal : {QColor(210, 105, 30), kGreen, QColor(0, 0, 0)}) {
+        SCOPED_TRACE(normal.name().toStdString());
+        b.setNormalColour(normal);
+        const QImage img = b.grab().toImage();
+        EXPECT_TRUE(ringIsFilled(img, 0, inverseColour(normal)));
+        EXPECT_TRUE(ringIsFilled(img, 3, kPressed));
+    }
+    // A new pressed colour shows while the button stays down.
+    b.setPressedColour(QColor(10, 20, 30));
+    EXPECT_TRUE(ringIsFilled(b.grab().toImage(), 3, QColor(10, 20, 30)));
+}
+
 // With a range of 0..60, a value of 30 is exactly half and 20 is a third.
 QImage rateImage(int width, int value)
 {
@@ -118,13 +181,8 @@
     const QColor bar(128, 128, 255), bg(235, 235, 235);
     // Inset 2 px: 200 px wide, half is 100 px, x = 2..101.
     QImage img = rateImage(204, 30);
-    EXPECT_EQ(img.pixelColor(2, 8), bar);
-    EXPECT_EQ(img.pixelColor(101, 8), bar);
-    // The first column after the 100 filled ones.
-    EXPECT_EQ(img.pixelColor(102, 8), bg);
-    EXPECT_EQ(img.pixelColor(201, 8), bg);
-    EXPECT_EQ(img.pixelColor(101, 2), bar);   // full inset height
-    EXPECT_EQ(img.pixelColor(101, 13), bar);
+    // The bar covers rows 2..13, and the background covers x = 102..201.
+    EXPECT_TRUE(showsRate(img, 100, bar, bg));
     // Row 1 lies in the 2 px edge, which the bar never covers.
     EXPECT_NE(img.pixelColor(101, 1), bar);   // the edge is not covered
     // Column 202 is the right edge, so it is neither bar nor background.
@@ -134,23 +192,16 @@
     img = rateImage(205, 30);
     // A width of 205 gives an inset of 201 columns, and half of 201 truncates to 100, so the bar
     // still ends at x=101.
-    EXPECT_EQ(img.pixelColor(101, 8), bar);
-    EXPECT_EQ(img.pixelColor(102, 8), bg);
-
-    // At 0 only the background shows.
-    img = rateImage(204, 0);
-    // Every inset column must be background at value 0.
-    for (int x = 2; x < 202; ++x)
-        ASSERT_EQ(img.pixelColor(x, 8), bg) << x;
+    EXPECT_TRUE(showsRate(img, 100, bar, bg));
+
+    // At 0 only the background shows, on every inset pixel.
+    EXPECT_TRUE(showsRate(rateImage(204, 0), 0, bar, bg));
 
     // Full and a third (66.67 -> 66).
-    img = rateImage(204, 60);
     // A full value reaches x=201, the last inset column.
-    EXPECT_EQ(img.pixelColor(201, 8), bar);
-    img = rateImage(204, 20);
+    EXPECT_TRUE(showsRate(rateImage(204, 60), 200, bar, bg));
     // 200 * 20 / 60 = 66.67, which truncates to 66 columns, x = 2..67.
-    EXPECT_EQ(img.pixelColor(67, 8), bar);
-    EXPECT_EQ(img.pixelColor(68, 8), bg);
+    EXPECT_TRUE(showsRate(rateImage(204, 20), 66, bar, bg));
 
     // (202 - 2) * 30 / (60 - 0) = 100.
     EXPECT_EQ(ratebar::fillWidth(2, 202, 0, 60, 30), 100);
@@ -159,6 +210,38 @@
     // 200 * -1 / 60 = -3.33, which truncates toward zero to -3. The negative width is what makes
     // the reset bar draw nothing.
     EXPECT_EQ(ratebar::fillWidth(2, 202, 0, 60, -1), -3);  // reset bar draws nothing
+}
+
+TEST(RateBar, DrawnWidthMatchesFillWidthAtEachValue)
+{
+    const QColor bar(128, 128, 255), bg(235, 235, 235);
+    // Inset widths of 200 and 201 px.
+    for (int width : {204, 205}) {
+        int columns = 0;
+        for (int value = 0; value <= 60; ++value) {
+            columns = ratebar::fillWidth(2, width - 2, 0, 60, value);
+            EXPECT_TRUE(showsRate(rateImage(width, value), columns, bar, bg))
+                << "width " << width << ", value " << value;
+        }
+        // The last value fills the whole inset.
+        EXPECT_EQ(columns, width - 4);
+    }
+}
+
+TEST(RateBar, OwnerSwitchesColours)
+{
+    CRate r;
+    r.resize(204, 16);
+    r.setRange(0, 60);
+    r.setValue(30);
+    EXPECT_TRUE(showsRate(r.grab().toImage(), 100, QColor(128, 128, 255), QColor(235, 235, 235)));
+
+    const QColor bar(200, 40, 10), bg(20, 60, 90);
+    r.setBarColour(bar);
+    r.setBackgroundColour(bg);
+    EXPECT_EQ(r.barColour(), bar);
+    EXPECT_EQ(r.backgroundColour(), bg);
+    EXPECT_TRUE(showsRate(r.grab().toImage(), 100, bar, bg));
 }
 
 TEST(Lamps, ThreeDistinctImagesAndLabelFollowsState)
@@ -171,6 +254,7 @@
         ASSERT_EQ(img->size(), QSize(kLampSize, kLampSize));
     EXPECT_NE(unlit, lit);
     EXPECT_NE(lit, passed);
+    EXPECT_NE(unlit, passed);
 
     const QPoint c(kLampSize / 2, kLampSize / 2);
     // The unlit lamp is transparent at its centre and white 7 px to the right of it.
@@ -190,10 +274,12 @@
 
     CLamp lamp;
     EXPECT_EQ(lamp.lamp(), Lamp::Unlit);
-    lamp.setLamp(Lamp::Passed);
-    EXPECT_EQ(lamp.lamp(), Lamp::Passed);
-    // A CLamp shows exactly the image lampPixmap gives for its state.
-    EXPECT_EQ(lamp.pixmap().toImage(), passed);
+    // A CLamp shows exactly the image lampPixmap gives for its state, also after several changes.
+    for (Lamp state : {Lamp::Passed, Lamp::Lit, Lamp::Unlit, Lamp::Passed}) {
+        lamp.setLamp(state);
+        EXPECT_EQ(lamp.lamp(), state);
+        EXPECT_EQ(lamp.pixmap().toImage(), lampPixmap(state).toImage());
+    }
 }
 
 TEST(ScreenshotScenes, RegistryHoldsOwnScenesAndTakesNewOnes)
